The fuzz target spells out the same error-checked recursive loop over drive C: twice, once to record the starter files and once to find what a program left behind. Have that traversal in one place, so the two cannot drift apart, with fuzzing behaviour unchanged.

Two places go through drive C: with the same loop header: a `recursive_directory_iterator` on `root`, an `!ec` test, a comparison with the end iterator and `increment(ec)`. `LLVMFuzzerInitialize` fills `starter_paths` this way, and `tidy_drive` later compares the drive with that set. The two traversals have to agree: if one began to skip entries or follow links differently, `tidy_drive` could delete starter files or leave a program's files in place, and inputs would no longer start from the same drive.

The loops differ only in what they do with each path. The recording loop inserts every path and always descends, while `tidy_drive` puts an unknown path into `extra` and calls `disable_recursion_pending()`. I therefore want one template function, `walk_drive`, that owns the iterator and the error code, and takes a callable whose bool result says whether to enter a folder. A helper returning the set of all paths would be shorter still, but it would make `tidy_drive` descend into folders that it is about to remove whole, and then call `remove_all` on children that are already gone. The bool keeps the present pruning.

Suppose `starter_paths` holds `draun`, and a program has made a folder `x` containing `y.txt`. Today the loop passes over `draun` and descends into it, then inserts `x` into `extra` and does not enter it, so `extra` is just `x` and `y.txt` goes with its parent. With `walk_drive`, the callable returns true for `draun` and false for `x`, which gives the same `extra`. On a drive with nothing new, `extra` stays empty either way.

Removal still has to come after the walk, because deleting entries under a live iterator is unsafe, so `extra` stays. An iteration error still ends the walk quietly, as it does now. `remove_all` needs its own `std::error_code` in `tidy_drive`, since the one for the walk moves into `walk_drive`, and `LLVMFuzzerInitialize` no longer needs one for this step. A check worth making is that, after an input that creates a nested folder, the drive again holds exactly the paths in `starter_paths`.

@@ -74,18 +74,27 @@
 fs::path root;
 std::set<fs::path> starter_paths;
 
+// Hands each path in drive C: to `visit`; a folder it returns false for is
+// not entered. An error ends the walk.
+template <typename Visit>
+void walk_drive(Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!visit(it->path())) it.disable_recursion_pending();
+  }
+}
+
 // Files and folders a program made in drive C: are removed, so each input
 // starts from the same drive.
 void tidy_drive() {
+  std::set<fs::path> extra;
+  walk_drive([&extra](const fs::path& p) {
+    if (starter_paths.contains(p)) return true;
+    extra.insert(p);
+    return false;
+  });
   std::error_code ec;
-  std::set<fs::path> extra;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!starter_paths.contains(it->path())) {
-      extra.insert(it->path());
-      it.disable_recursion_pending();
-    }
-  }
   for (const auto& p : extra) fs::remove_all(p, ec);
 }
 
@@ -152,10 +161,10 @@
   platform::reload_settings();
   platform::korva_root();
   platform::change_folder(platform::kHomeFolder);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    starter_paths.insert(it->path());
+  walk_drive([](const fs::path& p) {
+    starter_paths.insert(p);
+    return true;
+  });
   korva::session_start();
   // libFuzzer times slow inputs by SIGALRM, and sets its handler after this
   // returns only on a signal still at its default: the session's clean-up
